The field page states several of its rules more than once. The limit on status repaints and the limit on event pumping are the same check written twice, six button clicks are wired by six near-identical statements, and the conditions for the pick button and for the "只取文字" check mark are spread over separate tests. Button3Click also buries the order of a run under a widget list and the setup of the test window. Each of these should be stated once and be easy to read, so that a later adjustment cannot miss a copy. What the user sees must stay as it is.

I start with the two throttles, because they are the clearest repetition. ShowExtractStatus and ProcessPendingEvents both ask whether their timer is valid and its elapsed time is below an interval, return if so, and otherwise start the timer and do their work. Only the timer, the interval and the work differ. The comment in ProcessPendingEvents even says that it uses the same throttle as the status, so the sharing exists in words but not in code.

I put that rule into one function, stepDue, in the anonymous namespace beside StatusIntervalMs and PumpIntervalMs. It takes the timer by reference and the interval, returns false while the interval is still running, and otherwise starts the timer and returns true. Each method then becomes a single if around its work. The timer is still started before the work, which matters for the pump: processEvents can lead back into the page, and a nested call has to find the timer already running.

With calls to ProcessPendingEvents at 0, 4 and 12 ms on an invalidated timer, the present lines pump at 0, skip at 4 because 4 is below 10, and pump at 12. Under the new lines stepDue returns true, false and true for the same calls, so the result is identical. A call exactly 10 ms after the last pump also goes through in both forms, because the comparison is a strict less-than. For the status, the 0, 10 and 40 ms example in the comment above the check still holds: the first and third texts appear, and the second is only stored.

I considered a small throttle class that owns its timer. The timers are members declared in the class's header, though, and Button3Click invalidates them directly at the start of a run. A class would therefore mean changing the declaration for no gain in behaviour. A free function over the existing QElapsedTimer members keeps the refactoring local.

The click wiring in setUp is the next repetition. Six connect calls have the same shape: a button, the clicked signal, this, and handler applied to a member function. They also stand in two groups with the grid's connections between them, so nobody sees at a glance which buttons the page answers to. I replace them with one table of button and method pairs and a loop with a single connect.

The table needs a common button type. SpeedButton1 and SpeedButton2 are connected through QToolButton and the other four through QPushButton, but clicked is declared in their shared base QAbstractButton, so a QAbstractButton pointer and that class's signal serve all six. Each method in the table takes no argument and returns nothing, so one pointer-to-member type fits the second column, and handler accepts it as it does now. The grid's double click and context menu stay outside the table, since they are different signals and the menu needs the click position.

Moving four of the connections ahead of the grid's has no effect at run time. Each button has its own signal with one receiver here, and the order of connections only matters between slots on the same signal. The table needs std::pair, so I include utility, and I include QAbstractButton because the code now names that class.

updatePickButton spreads one decision over two places. It computes a pages flag inside a try block and then combines that flag with two tests of m_aqryDesc in the call to setEnabled. I gather the whole condition in one flag, canPick, evaluated inside the try. The tests of m_host and m_aqryDesc come first, then the test for rows, and the saved page lookup comes last. The catch for pagrim::Error stays and leaves the flag false.

That order has one small consequence. Take a task with saved pages and no field rows: today pages becomes true, isEmpty is true, and the button is disabled. With the new lines the row test is already false, so HasSavedPage is not called, and the button is disabled just the same. With one row and one saved page both forms enable it. With a row but no task record, taskFolder probably throws through the task name, and the catch leaves the button disabled in both forms. The comment above the method has to change with this, because it explains the order of the tests.

In dbGrid1ContextMenu the query is tested for rows twice in succession, once for setEnabled and once to guard setChecked. The expression that reads the option is also broken over three lines in the middle of the menu's construction. I move the reading into currentShownText, which returns false for an empty query and otherwise the shownText option of the current DescID. The menu then says only that the item is enabled when there is a row and checked when the option is set.

The difference for an empty query is that setChecked(false) is now called where nothing was called before. The action has just been created and made checkable and is still unchecked, so the call changes nothing. The triggered connection is also made only after that point. For a row whose option is on, both forms tick the item.

Button3Click is hard to follow for a different reason. Its outline is take the task, hold the controls, run the extraction, and show or write the result, but a list of nine widgets and the three lines that make a TfrmTest window interrupt it. I move the list into runControls and the window into showTestResults, and turn the early return into an if and else. TestMode is still read after RestoreApplication, so the check box still decides at the same moment. The test branch writes no result files, and the other branch passes WriteResultFiles the same arguments. Because the if and else is the last statement, dropping the return skips nothing.

I leave the scope guard and the two invalidate calls in Button3Click. They are short, they belong to the start and end of a run, and the scope guard needs access to the page's members. The harvest buttons are also still added in Button3Click rather than in runControls, because they belong to the window and not to this page's form.

A test should pin what must not move. Two quick status texts should leave the second one showing after a run, and the first pump of a run should happen at once. Clicking each of the six buttons should reach its own method, which guards against a swapped pair in the table. The pick button should be disabled when either the rows or the saved pages are missing, and the menu item should be disabled and unticked on an empty query. A run in test mode should open the results window and write no files.

@@ -26,10 +26,13 @@
 #include "ui/guard.h"
 #include "ui/shell.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+
+#include <utility>
 
 using pagrim::store::DataSet;
 namespace ui_ = pagrim::ui;
@@ -44,6 +47,40 @@
 // A hundred passes of the event pump a second keep the window as lively as one
 // after every page, at a fraction of the cost.
 constexpr qint64 PumpIntervalMs = 10;
+
+// Whether a step held to one per intervalMs is due; if it is, its next interval starts now, before
+// the step itself runs. On an invalid timer the step is always due.
+bool stepDue(QElapsedTimer& timer, qint64 intervalMs)
+{
+    if (timer.isValid() && timer.elapsed() < intervalMs)
+        return false;
+    timer.start();
+    return true;
+}
+
+// Whether the option "只取文字" is set for the current field row; false on an empty query.
+bool currentShownText(DataSet& fields, pagrim::store::Connection& conn)
+{
+    if (fields.isEmpty())
+        return false;
+    const int descId = fields.field(QStringLiteral("DescID")).asInteger();
+    return pagrim::store::readDescOptions(conn, descId).shownText;
+}
+
+// The page's controls that start a run or touch the field rows it reads.
+QList<QWidget*> runControls(const Ui::TFieldPage& ui)
+{
+    return {ui.Button3,      ui.dbGrid1,      ui.DBNavigator1, ui.DBEdit1,     ui.DBMemo2,
+            ui.DBMemo3,      ui.SpeedButton1, ui.SpeedButton2, ui.btnPickField};
+}
+
+// Shows the result lines of a test run in a window of their own, which owner owns.
+void showTestResults(QWidget* owner, const QList<QByteArray>& lines, const QByteArray& separator)
+{
+    auto* results = new TfrmTest(owner);
+    results->ShowResults(lines, separator);
+    results->show();
+}
 } // namespace
 
 TFieldPage::TFieldPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFieldPage>())
@@ -86,8 +123,17 @@
     ui->DBMemo3->bindField(*m_aqryDesc, QStringLiteral("DescEnd"));
     ui->DBNavigator1->bind(*m_aqryDesc);
 
-    connect(ui->SpeedButton1, &QToolButton::clicked, this, handler(&TFieldPage::SpeedButton1Click));
-    connect(ui->SpeedButton2, &QToolButton::clicked, this, handler(&TFieldPage::SpeedButton2Click));
+    // Each of these buttons runs its method as one of the window's handlers.
+    const std::pair<QAbstractButton*, void (TFieldPage::*)()> clicks[] = {
+        {ui->SpeedButton1, &TFieldPage::SpeedButton1Click},
+        {ui->SpeedButton2, &TFieldPage::SpeedButton2Click},
+        {ui->Button3, &TFieldPage::Button3Click},
+        {ui->Button5, &TFieldPage::Button5Click},
+        {ui->Button4, &TFieldPage::Button4Click},
+        {ui->btnPickField, &TFieldPage::btnPickFieldClick},
+    };
+    for (const auto& [button, method] : clicks)
+        connect(button, &QAbstractButton::clicked, this, handler(method));
     connect(ui->dbGrid1, &ui_::DBGrid::doubleClickedAnywhere, this,
             handler(&TFieldPage::dbGrid1DblClick));
     ui->dbGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -95,10 +141,6 @@
     // going through handler.
     connect(ui->dbGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_host->runHandler([&] { dbGrid1ContextMenu(pos); }); });
-    connect(ui->Button3, &QPushButton::clicked, this, handler(&TFieldPage::Button3Click));
-    connect(ui->Button5, &QPushButton::clicked, this, handler(&TFieldPage::Button5Click));
-    connect(ui->Button4, &QPushButton::clicked, this, handler(&TFieldPage::Button4Click));
-    connect(ui->btnPickField, &QPushButton::clicked, this, handler(&TFieldPage::btnPickFieldClick));
     // The pick button depends on whether there are rows, so it is re-evaluated whenever the
     // query's rows are reset.
     connect(m_aqryDesc.get(), &DataSet::layoutReset, this, &TFieldPage::updatePickButton);
@@ -162,17 +204,19 @@
     updatePickButton();
 }
 
-// The button is enabled only with a host, at least one saved page and at least one field row.
-// m_host is tested first, so taskFolder is never reached before setUp.
+// The button is enabled only with a host, at least one field row and at least one saved page.
+// m_host is tested first, so taskFolder is never reached before setUp; the saved pages come last,
+// so the task folder is looked into only when there is a row to pick for.
 void TFieldPage::updatePickButton()
 {
-    bool pages = false;
+    bool canPick = false;
     try {
-        pages = m_host && pagrim::extract::HasSavedPage(taskFolder());
+        canPick = m_host && m_aqryDesc && !m_aqryDesc->isEmpty() &&
+                  pagrim::extract::HasSavedPage(taskFolder());
     } catch (const pagrim::Error&) {
         // A window without a task record yet has no pages to pick from.
     }
-    ui->btnPickField->setEnabled(pages && m_aqryDesc && !m_aqryDesc->isEmpty());
+    ui->btnPickField->setEnabled(canPick);
 }
 
 QString TFieldPage::taskName() const
@@ -218,10 +262,7 @@
     shown->setObjectName(QStringLiteral("actShownText"));
     shown->setCheckable(true);
     shown->setEnabled(!m_aqryDesc->isEmpty());
-    if (!m_aqryDesc->isEmpty())
-        shown->setChecked(pagrim::store::readDescOptions(
-                              *m_conn, m_aqryDesc->field(QStringLiteral("DescID")).asInteger())
-                              .shownText);
+    shown->setChecked(currentShownText(*m_aqryDesc, *m_conn));
     connect(shown, &QAction::triggered, this, [this](bool checked) {
         // The change applies to the row that is current when the item is triggered.
         m_host->runHandler([&] { pagrim::extract::SetShownText(*m_aqryDesc, checked); });
@@ -235,20 +276,15 @@
     // Texts that arrive within 33 ms of the last one shown are only stored. If texts are sent at
     // 0, 10 and 40 ms, the first and third appear, and Button3Click shows the last stored text at
     // the run's end.
-    if (m_extractStatusShown.isValid() && m_extractStatusShown.elapsed() < StatusIntervalMs)
-        return;
-    m_extractStatusShown.start();
-    ShowFieldStatus(text);
+    if (stepDue(m_extractStatusShown, StatusIntervalMs))
+        ShowFieldStatus(text);
 }
 
 void TFieldPage::ProcessPendingEvents()
 {
-    // This uses the same throttle as the status, at 10 ms, and an invalidated timer makes the
-    // first call of a run pump at once.
-    if (m_extractEventsRun.isValid() && m_extractEventsRun.elapsed() < PumpIntervalMs)
-        return;
-    m_extractEventsRun.start();
-    QCoreApplication::processEvents();
+    // An invalidated timer makes the first call of a run pump at once.
+    if (stepDue(m_extractEventsRun, PumpIntervalMs))
+        QCoreApplication::processEvents();
 }
 
 bool TFieldPage::TestMode() const
@@ -267,10 +303,7 @@
         return;
     // The run is not started again, nor are a harvest or the field rows
     // touched while it goes on; all comes back at its end, also on failure.
-    const ui_::DisabledWhile hold(
-        QList<QWidget*>{ui->Button3, ui->dbGrid1, ui->DBNavigator1, ui->DBEdit1, ui->DBMemo2,
-                        ui->DBMemo3, ui->SpeedButton1, ui->SpeedButton2, ui->btnPickField} +
-        m_harvestButtons);
+    const ui_::DisabledWhile hold(runControls(*ui) + m_harvestButtons);
     m_extractStatus.clear();
     // Both timers are invalidated so that the first status and the first event pass of this run
     // happen at once.
@@ -292,14 +325,11 @@
     ui_::RestoreApplication();
     // In test mode the results go to a TfrmTest window parented to this window, and no result
     // files are written.
-    if (TestMode()) {
-        auto* results = new TfrmTest(window());
-        results->ShowResults(lines, separator);
-        results->show();
-        return;
-    }
-    pagrim::extract::WriteResultFiles(folder, lines, separator, codePage, *m_resultValues,
-                                      taskName());
+    if (TestMode())
+        showTestResults(window(), lines, separator);
+    else
+        pagrim::extract::WriteResultFiles(folder, lines, separator, codePage, *m_resultValues,
+                                          taskName());
 }
 
 void TFieldPage::Button5Click()
